The "Don't Panic" property is all or nothing. Whatever data a caller sends with it, the controller puts All Sound Off on every MIDI channel, so one hanging note on one synthesiser costs the sound of everything else the controller plays.

Let a caller name the channels to silence by setting the property with a two-byte channel mask, a native 16-bit value with bit 0 for channel 1. Unnamed channels get no All Sound Off, and an empty mask does nothing. Requests with any other data size, or with no data, stay a full panic, and the property still reports one writable byte.

The panic property is a bare trigger today. `SetProperty` checks the id and `scope == 0`, writes `kPropertyPanic` to the message queue and returns 0. It never looks at `data` or `size`. On the other side, `HandleMessage` compares the item's value with `kPropertyPanic` and calls `core_.Panic(*this)`. The request therefore has no content beyond the fact that it was made.

That is too coarse for the situation in which people use it. The core's panic is All Sound Off on every channel, routed as if the host had sent it. If a note hangs on channel 3 while channels 1 and 10 play correctly, the only remedy cuts all three. A selective panic needs the channel choice to get from the caller to the audio thread, and neither end has a way to carry it at the moment.

For the caller's side I consider two places: the `element` argument and the data. An element could name one channel, but not a set of channels in one request. More importantly, `SetPropertyAndNotify`, the setter that tells listeners, takes only an id, data and a size, so a choice made through `element` cannot be expressed there. A mask in the data works through both calls, so I take the data.

The size tells the two forms apart. `GetPropertyInfo` announces one writable byte, so a caller that follows it sends one byte, and that has to remain a full panic whatever the byte holds. Exactly two bytes becomes the mask form. Every other size, and a null pointer with any size, falls back to the full panic, which is what those requests get now. The announced size stays 1, because an existing caller may use it for its own request; the comment there now mentions the longer form.

The mask is a native `uint16_t`, with bit c standing for MIDI channel c + 1. This lines up with `ControllerEvent::channel`, which counts from 0, so no offset is needed when the event is built. I read it with `std::memcpy`, since a `const void*` from a caller promises nothing about alignment.

Next the mask has to cross the message queue. A value item carries 32 bits. `kPropertyPanic` is 64094, or 0xFA5E, so it fits in the low 16 bits and leaves exactly 16 for the mask. One message then holds the whole request. The alternative is one message per channel, but that could take 16 slots of a ring with at most 63 waiting items, and a ring that fills halfway would silence only some of the chosen channels. With a single item the request is either queued whole or dropped whole. Two static assertions guard the packing: the id must fit the low half, and there must be 16 channels.

A high half of 0 means the full panic, so that message is still the plain value 64094. This makes the empty mask a case to handle with care: packed naively, a mask of 0 would turn into the request to silence everything, the opposite of what the caller wrote. `PanicMessage` therefore returns `std::nullopt` for it, and `SetProperty` writes nothing but still answers 0, because the request is valid and simply has no work in it.

The mask 0xFFFF goes the other way and becomes the plain message. It names all 16 channels, which is the definition of the full panic, so it should take the path that already exists for that through `core_.Panic`. The packed form then exists only for real selections.

On the audio thread, `HandleMessage` now tests the low half of the value instead of the whole value. If the high half is 0 it calls `core_.Panic(*this)` as before. Otherwise it walks the channels in ascending order and hands `core_.Route` one All Sound Off for each set bit: status 0xB0, controller 120, value 0. `Route` is the core's public entry for one event as the host sent it, and it takes the same host argument. The chosen channels therefore get the treatment of an event arriving from the host, and the core needs no new operation.

Take a two-byte request with the mask 0x0005, meaning channels 1 and 3. Under the present lines the two bytes are ignored, 64094 is queued, and every channel receives All Sound Off. Under the new lines the queued value is 0x0005FA5E, or 391774. Its low half matches the property id, its high half is 5, and `Route` gets two events, with `channel` 0 and `channel` 2. The other 14 channels receive nothing.

Now take a one-byte request holding 1. At present it queues 64094 and ends in `core_.Panic`. With the new lines `size` is 1, so `PanicMessage` returns 64094 without reading the byte, and the result is the same. This matters because a one-byte caller could easily be mistaken for one that selects channel 1 if the code looked at the content before the size.

One consequence of the looser comparison deserves a check. A value item whose low half happens to be 0xFA5E and whose high half is not 0 is ignored today and would now count as a selective panic. The queue's values are described as action ids, and the property ids all lie around 64000 or below, so probably no other writer produces such a number. It is still worth a look through the writers to this queue. Callers that already send exactly two bytes would also see a difference, but since the property announces one byte, I do not expect any.

A selected channel is not a guarantee about what leaves the hardware. The routed event probably passes the same MIDI out channel filter and channelise setting as any host event, so a channel that the output does not let through stays silent in this respect too. If several channels are rewritten onto one, the receiving synthesiser cannot tell them apart. That is the right behaviour for something routed as host MIDI, and the full panic is described in the same terms.

A test should pin down the selection first: hold notes on two channels, send a mask for one of them, render a block, and find only that channel released. Further checks are that a mask of 0 releases nothing, that 0xFFFF, one byte and null data each release everything, and that bit 15 reaches channel 16, since it sits at the top of the packed value. `GetPropertyInfo` should still report size 1 and writable 1.

@@ -5,12 +5,16 @@
  * ReadTransport converts the host's tick-based transport into quarter notes. Each block, PreRender
  * hands the core the transport, and Render lets the core cut and encode the block, then copies the
  * last frame's bytes into the display block. A panic request travels from SetProperty through the
- * message queue to HandleMessage, which routes it in the core.
+ * message queue to HandleMessage, which routes it in the core: on every channel, or only on those
+ * of the channel mask that came with the request. The mask rides in the same queue message as the
+ * property id, so a request is queued or dropped as a whole.
  */
 #include "modules/controller/controller_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "modules/factory_presets.h"
 #include "modules/shared/host_transport.h"
@@ -29,6 +33,24 @@
 // Parameters each note channel takes in the map: channel c starts at noteChannel1 + 7c, and
 // ReadSettings reads the first six of them.
 constexpr int32_t kNoteChannelStride = 7;
+
+// A panic for chosen channels comes with exactly this much data: a native uint16_t in which bit c
+// stands for MIDI channel c + 1. Data of any other size asks for the whole panic.
+constexpr uint32_t kPanicMaskBytes = sizeof(uint16_t);
+// The mask that names every channel, which is the whole panic again.
+constexpr uint16_t kPanicFullMask = 0xFFFF;
+static_assert(kMidiChannels == 16, "the panic mask has one bit per MIDI channel");
+
+// In the message queue a panic is one 32-bit value: the property id in the low half, the channel
+// mask in the high half. A high half of 0 is the whole panic, so that message is the plain id.
+constexpr uint32_t kPanicIdMask = 0xFFFF;
+constexpr uint32_t kPanicMaskShift = 16;
+constexpr uint32_t kWholePanicMessage = kPropertyPanic;
+static_assert(kWholePanicMessage <= kPanicIdMask, "the panic id must leave room for the mask");
+
+// All Sound Off as the host would send it: a control change, status without its channel bits.
+constexpr uint8_t kPanicStatus = 0xB0;
+constexpr uint8_t kPanicController = 120;
 
 // Casts IndexOf's result to the int32 fields of ControllerSettings; each indexed parameter below
 // passes its highest option index as last.
@@ -47,6 +69,40 @@
   return static_cast<int32_t>(std::clamp(samples, 1.0, 1.0e9));
 }
 
+// The queue message for a panic request with this property data; none when the data is a mask
+// without any channel, as there is nothing to silence then.
+std::optional<uint32_t> PanicMessage(const void* data, uint32_t size) {
+  if (data == nullptr || size != kPanicMaskBytes) return kWholePanicMessage;
+  // Copied bytewise, since the caller's data need not be aligned.
+  uint16_t mask = 0;
+  std::memcpy(&mask, data, sizeof(mask));
+  // Packed like the others, an empty mask would read as the whole panic.
+  if (mask == 0) return std::nullopt;
+  if (mask == kPanicFullMask) return kWholePanicMessage;
+  // Example: channels 1 and 3 are mask 0x0005, which gives 0x0005FA5E.
+  return (static_cast<uint32_t>(mask) << kPanicMaskShift) | kWholePanicMessage;
+}
+
+// True for the whole panic and for one with a channel mask.
+bool IsPanicMessage(uint32_t value) {
+  return (value & kPanicIdMask) == kWholePanicMessage;
+}
+
+// The channel mask of a panic message; 0 for the whole panic.
+uint32_t PanicChannels(uint32_t value) {
+  return value >> kPanicMaskShift;
+}
+
+// All Sound Off on one channel, counted from 0 as in the host's own events.
+ControllerEvent AllSoundOff(int channel) {
+  ControllerEvent event;
+  event.status = kPanicStatus;
+  event.channel = static_cast<uint8_t>(channel);
+  event.data1 = kPanicController;
+  event.data2 = 0;
+  return event;
+}
+
 }  // namespace
 
 ControllerModule::ControllerModule(const ControllerModuleDescription& d)
@@ -58,7 +114,9 @@
 
 int32_t ControllerModule::GetPropertyInfo(uint32_t id, uint32_t scope, uint32_t element,
                                           uint32_t* size, uint8_t* writable) {
-  // The panic property is answered here rather than by the base: one writable byte.
+  // The panic property is answered here rather than by the base: one writable byte, the plain
+  // request. SetProperty also takes a channel mask of kPanicMaskBytes, which is optional and so
+  // not the size reported.
   if (id == kPropertyPanic) {
     if (size != nullptr) *size = 1;
     if (writable != nullptr) *writable = 1;
@@ -70,9 +128,12 @@
 int32_t ControllerModule::SetProperty(uint32_t id, uint32_t scope, uint32_t element,
                                       const void* data, uint32_t size) {
   if (id == kPropertyPanic && scope == 0) {
+    // A channel mask in the data limits the panic to its channels; a mask without channels is a
+    // valid request that leaves nothing to do.
+    const std::optional<uint32_t> message = PanicMessage(data, size);
     // The audio thread routes the panic at its next block; a full queue drops the request with
     // its overflow line.
-    Messages().Write(kPropertyPanic);
+    if (message.has_value()) Messages().Write(*message);
     return 0;
   }
   return QvrlMirelockBase::SetProperty(id, scope, element, data, size);
@@ -255,9 +316,18 @@
 }
 
 void ControllerModule::HandleMessage(const QV::MessageQueueItem& item) {
-  // Only value messages carrying kPropertyPanic act; the panic is routed through the core with
-  // this module as host, like a host event.
-  if (item.Type() == QV::kMessageItemValue && item.Value() == kPropertyPanic) core_.Panic(*this);
+  // Only value messages carrying kPropertyPanic in their low half act; the panic is routed through
+  // the core with this module as host, like a host event.
+  if (item.Type() != QV::kMessageItemValue || !IsPanicMessage(item.Value())) return;
+  const uint32_t channels = PanicChannels(item.Value());
+  if (channels == 0) {
+    core_.Panic(*this);
+    return;
+  }
+  // With a mask, only its channels get their All Sound Off, lowest channel first.
+  for (int c = 0; c < kMidiChannels; ++c) {
+    if (((channels >> c) & 1u) != 0) core_.Route(AllSoundOff(c), *this);
+  }
 }
 
 }  // namespace controller
